Every number that goes into a frame is currently built digit by digit in a temporary array and then copied into the frame buffer, even when the buffer has plenty of room. Escape sequences are full of small numbers such as rows and colour components, so this work repeats constantly while a frame is composed. Please make appending decimals cheaper, and single bytes too, by avoiding the detour when there is room. The bytes produced, the moment and size of buffer growth, and the BufferFull failure must stay exactly as they are.

The present append_decimal fills a 20-byte local array from the right end, with one remainder and one division by 10 per digit, and then passes the used tail to append. So each number is written twice: once to the stack and once by the std::memcpy in append. The copy has a length known only at run time, so a one-digit number probably still pays for a general library copy.

That matters because of who calls it. The escape-sequence code calls append_decimal for palette indexes, for colour components such as color_green(color), and for cursor rows. A screen with many colour changes produces a lot of these calls, and nearly all of the values are probably below 1000. I have no measurements, so I treat this as removing plainly redundant work, not as a promised speed-up of any size.

The core of the change is to know the width of the number before writing it. Once the width is known, the room test is exact, and the digits can go straight to data_ + used_. decimal_width finds the width by comparing against 10, 100, 1000 and 10000, and divides by 10000 only for larger values. A typical row or colour component therefore gets its width from at most four comparisons and no division.

write_decimal then fills the known span from its end, two digits at a time, out of a table holding the pairs from 00 to 99. A compile-time lambda builds the table, so nobody has to proofread 200 characters and there is no start-up cost. After the loop the remaining value is below 100, and it is written as a pair or as a single digit at the front of the span.

Take 255. Today the loop runs three times, puts 5, 5 and 2 at positions 19, 18 and 17 of digits, and calls append with a length of 3. With the new code the width is 3, one pass writes 55 at offset 1, the value becomes 2, and that digit goes to offset 0. The three bytes are the same, but they are written once, and one division by 100 replaces three by 10.

For a larger value such as 1234567890123, the present loop runs thirteen times. The new code divides by 10000 three times to find a width of 13, then writes six pairs and one leading digit, which makes nine divisions in total. The gain here is smaller than for short numbers, and that is fine, because large values are probably rare in terminal output. Zero has to stay a visible digit, and it does: its width is 1 and the final branch writes a single 0.

A simpler room test would demand 20 free bytes before writing in place and grow the buffer otherwise. I reject that because it changes when growth happens: with 10 bytes left, the value 7 fits today without any resize, and it should still fit. Comparing the exact width with capacity_ - used_ keeps the growth point where it is.

When the number does not fit, append_decimal still forms the digits in a local array and hands them to append. Growth and failure then stay in one place. For example, with 2 bytes left, 255 has width 3, so it takes this path and append enlarges the buffer. If the buffer cannot grow, append sets failed_ and returns BufferFull, as now, and used_ does not move. With exactly 3 bytes left, 255 is written in place and fills the buffer to the end.

std::to_chars is the obvious library alternative and would also produce the right digits. I prefer the local helpers because the function already does its own conversion, and because a width known in advance means nothing is written to the frame buffer unless the whole number fits. It is a close call, and the cost is a few more lines here, so the helpers stay small and private to this source file.

append itself gets a little lighter too. At present every call tests for overflow of used_ + length and then compares the sum with the capacity. If length is no larger than capacity_ - used_, the sum cannot overflow, so one comparison is enough on the common path and the overflow test belongs only where the buffer must grow. The subtraction cannot wrap, because used_ only ever advances within the capacity. The two failure branches, which do the same thing today, become one.

The growth rule moves into grown_capacity with its values unchanged. From 2 MiB, a need one byte over the capacity still asks for 4 MiB, a need of 5 MiB still asks for exactly 5 MiB, and doubling still saturates at SIZE_MAX. The order of the conditions matters: the overflow test comes before used_ + length is computed for resize, so a wrapped sum never reaches it.

append_byte in the header calls append with a length of 1, so I give that length a plain store in place of std::memcpy. A length of zero must still copy nothing, because an empty std::string_view may carry a null pointer, and the writer may have no buffer at all. With no buffer, capacity_ - used_ is 0, so any decimal takes the local-array path and the first real append allocates. The in-place write therefore never touches a null data_.

Tests should pin the text for 0, 9, 10, 99, 100, 9999, 10000 and UINT64_MAX, since these are the values where the width or the pairing changes. A second case should fill the buffer until exactly the width of a number is left and check that capacity() does not change, then do the same with one byte less and check that it doubles and the digits arrive intact. A third should set the growth limit to the floor and check that a decimal that does not fit returns BufferFull and leaves used() alone. The static_assert on UINT64_MAX ties the size of the local array to the width function at compile time.

@@ -1,11 +1,14 @@
 /*
  * Keeps one growable malloc buffer per writer: frame_begin empties it, the append calls copy bytes
- * in and grow it, and frame_end hands the whole frame to the sink in one call, or drops it if any
+ * in (a decimal that fits is written in place, without a copy) and grow it when it is full, and
+ * frame_end hands the whole frame to the sink in one call, or drops it if any
  * append failed. Frames that fit in the 2 MiB floor are counted, and after 64 in a row the next
  * frame_begin shrinks a grown buffer back to the floor.
  */
 #include "tui/render/output_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +16,61 @@
 #include "base/secret.h"
 
 namespace zox {
+
+namespace {
+
+// The most decimal digits a uint64_t can need.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// "00" to "99" back to back, so that one division yields two digits.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[i * 2] = static_cast<char>('0' + i / 10);
+    pairs[i * 2 + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// How many digits `value` prints as; 0 prints as one. Values below 10000 need no division.
+constexpr size_t decimal_width(uint64_t value) noexcept {
+  size_t width = 1;
+  while (value >= 10000) {
+    value /= 10000;
+    width += 4;
+  }
+  if (value >= 1000) return width + 3;
+  if (value >= 100) return width + 2;
+  if (value >= 10) return width + 1;
+  return width;
+}
+
+static_assert(decimal_width(0) == 1);
+static_assert(decimal_width(UINT64_MAX) == kMaxDecimalDigits);
+
+// Writes `value` at `out`, where `width` is its decimal_width. Pairs fill from the right end; the
+// one or two leading digits come last.
+void write_decimal(char* out, size_t width, uint64_t value) noexcept {
+  while (value >= 100) {
+    width -= 2;
+    std::memcpy(out + width, kDigitPairs.data() + value % 100 * 2, 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    std::memcpy(out, kDigitPairs.data() + value * 2, 2);
+  } else {
+    *out = static_cast<char>('0' + value);
+  }
+}
+
+// The buffer grows to twice its capacity or to exactly what is needed, whichever is larger, with
+// doubling saturated at SIZE_MAX; from 2 MiB, a 5 MiB need grows straight to 5 MiB.
+constexpr size_t grown_capacity(size_t capacity, size_t needed) noexcept {
+  size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  return needed > doubled ? needed : doubled;
+}
+
+}  // namespace
 
 Result<void> fd_sink_write(void* context, const char* bytes, size_t length) {
   return write_all_fd(*static_cast<FdSink*>(context), std::string_view(bytes, length));
@@ -77,36 +135,33 @@
 }
 
 Result<void> OutputWriter::append(const char* bytes, size_t length) noexcept {
-  if (length > SIZE_MAX - used_) {
-    failed_ = true;
-    return fail(Error::BufferFull);
-  }
-  size_t needed = used_ + length;
-  if (needed > capacity_) {
-    // The buffer grows to twice its capacity or to exactly what is needed, whichever is larger,
-    // with doubling saturated at SIZE_MAX; from 2 MiB, a 5 MiB need grows straight to 5 MiB.
-    size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    if (!resize(needed > doubled ? needed : doubled)) {
+  // used_ never exceeds capacity_, so bytes that fit cannot overflow the sum; only growth checks it.
+  if (length > capacity_ - used_) {
+    if (length > SIZE_MAX - used_ || !resize(grown_capacity(capacity_, used_ + length))) {
       failed_ = true;
       return fail(Error::BufferFull);
     }
   }
-  if (length != 0) std::memcpy(data_ + used_, bytes, length);
-  used_ = needed;
+  if (length == 1) {
+    data_[used_] = *bytes;
+  } else if (length != 0) {
+    std::memcpy(data_ + used_, bytes, length);
+  }
+  used_ += length;
   return {};
 }
 
 Result<void> OutputWriter::append_decimal(uint64_t value) noexcept {
-  // Twenty digits hold UINT64_MAX; digits fill from the right end, and the do-while makes 0 print
-  // as 0.
-  char digits[20];
-  size_t n = 0;
-  do {
-    digits[sizeof digits - 1 - n] = static_cast<char>('0' + value % 10);
-    value /= 10;
-    ++n;
-  } while (value != 0);
-  return append(digits + sizeof digits - n, n);
+  size_t width = decimal_width(value);
+  if (width > capacity_ - used_) {
+    // No room for the digits in place; append grows the buffer or marks the frame failed.
+    char digits[kMaxDecimalDigits];
+    write_decimal(digits, width, value);
+    return append(digits, width);
+  }
+  write_decimal(data_ + used_, width, value);
+  used_ += width;
+  return {};
 }
 
 OutputWriter::FrameOutcome OutputWriter::frame_end() noexcept {
